The abbreviation table knows a few office names whose ending follows the dot, such as "Md.lüğü" and "Bşk.lığı". It does not know their plural or bare forms ("Md.lükleri", "Bşk.lık"), nor similar spellings such as "Bak.lığı", "K.lığı", "Sek.liği" or "Müh.liği". Official letters use these often, so they should have proper readings. "Md." also precedes "Md.lüğü", although the table promises longest first; please correct that order and keep existing readings unchanged.

The institution entries contain three abbreviations that do not stop at the dot: "Md.lüğü", "Müd.lüğü" and "Bşk.lığı". Each is a stem with its ending attached, and the reading is the full word. The table has just this one form of each, so "Md.lüğü" gives "müdürlüğü", but "Md.lükleri" and "Md.lük" have no entry of their own. The same way of writing is normal for ministries, commands, secretariats and professions, and those are absent as well.

The order is a second weakness. The comment on Abbreviations() in reading_tables.h says that the longest comes first where one begins another. "Md." and "Müd." stand on the line above "Md.lüğü" and "Müd.lüğü", and "Bşk." stands just before "Bşk.lığı". All three pairs break that promise, while "Yön. Kur." before "Yön." keeps it. A caller that takes the first entry beginning the text would get "müdür" for "Md.lüğü" and be left with "lüğü". Whether word_reader.cpp matches that way still has to be checked, but the table should keep its promise in either case.

I put these spellings into one group at the start of kAbbreviations and move the three existing entries there. Scattering them over the institution and profession groups would mean checking the order again beside each stem. With the group first, it precedes every plain form, whichever group the plain form belongs to. Building the forms from a stem and a suffix in code is the other possibility, but the ending follows the vowels of the full word, not those of the abbreviation: "Mim." takes "lığı" because of "mimar". Literal entries make each spelling easy to check and need no new field in Expansion.

Each stem gets three forms: the plural possessive, the singular possessive and the bare noun. Their order matters within a row too, because "Md.lük" begins "Md.lükleri", so the plural has to come first. The singular possessive has a softened consonant, as in "Md.lüğü", so neither of the other two begins it. I add "K.lığı" without adding a plain "K.", since a lone "K." is probably a person's initial more often than a commander.

For "Md.lükleri", the present table has no full entry, and the nearest one that begins it is "Md." with "müdür". With the new group the first entry that begins it is "Md.lükleri" itself, with "müdürlükleri". For "Bşk.lığı" the reading is "başkanlığı" before and after, but the entry now comes ahead of "Bşk.". The readings of "Md.", "Müd.", "Bşk." and "Yön. Kur." are also untouched. The opening comment says that the abbreviations end in a dot, which is not true of these spellings, so it has to mention them and where they come from.

A test should pin down the order for the whole table: no entry may be preceded by a shorter one that it begins with. It should also check that no written form occurs twice, since moving entries makes a leftover duplicate an easy mistake. A few exact readings, such as "Bak.lığı" as "bakanlığı", "K.lıkları" as "komutanlıkları" and "Mim.lık" as "mimarlık", would cover the new rows. The callers loop over the span that Abbreviations() returns, so the longer table should need no change on their side.

@@ -1,8 +1,10 @@
-// Abbreviations that end in a dot. Sources: the abbreviation list of TDK's spelling guide (Yazım
-// Kılavuzu, "Kısaltmalar") for titles, ranks, institutions and running text; the address forms
-// of Turkish postal addresses (Mah., Cd., Sk., Blv., No.); company names as trade registers
-// write them (A.Ş., Ltd. Şti., San. ve Tic.); and the titles of medicine and universities as
-// Turkish news writes them (Op. Dr., Uzm. Dr., Arş. Gör.). See README.md beside this file.
+// Abbreviations that end in a dot, and names of offices and professions with their ending after
+// the dot (Md.lüğü). Sources: the abbreviation list of TDK's spelling guide (Yazım Kılavuzu,
+// "Kısaltmalar") for titles, ranks, institutions and running text; the address forms of Turkish
+// postal addresses (Mah., Cd., Sk., Blv., No.); company names as trade registers write them
+// (A.Ş., Ltd. Şti., San. ve Tic.); offices as official letters write them (Bşk.lığı, K.lığı);
+// and the titles of medicine and universities as Turkish news writes them (Op. Dr., Uzm. Dr.,
+// Arş. Gör.). See README.md beside this file.
 #include "reading/reading_tables.h"
 
 namespace orvanel::reading {
@@ -11,6 +13,21 @@
 
 // clang-format off
 constexpr Expansion kAbbreviations[] = {
+    // Offices and professions with their ending after the dot. They stand before the plain forms
+    // below, since "Md." begins "Md.lüğü"; in each row the plural stands before the bare noun.
+    {"Md.lükleri", "müdürlükleri"}, {"Md.lüğü", "müdürlüğü"}, {"Md.lük", "müdürlük"},
+    {"Müd.lükleri", "müdürlükleri"}, {"Müd.lüğü", "müdürlüğü"}, {"Müd.lük", "müdürlük"},
+    {"Bşk.lıkları", "başkanlıkları"}, {"Bşk.lığı", "başkanlığı"}, {"Bşk.lık", "başkanlık"},
+    {"Bak.lıkları", "bakanlıkları"}, {"Bak.lığı", "bakanlığı"}, {"Bak.lık", "bakanlık"},
+    {"K.lıkları", "komutanlıkları"}, {"K.lığı", "komutanlığı"}, {"K.lık", "komutanlık"},
+    {"Sek.likleri", "sekreterlikleri"}, {"Sek.liği", "sekreterliği"}, {"Sek.lik", "sekreterlik"},
+    {"Müş.likleri", "müşavirlikleri"}, {"Müş.liği", "müşavirliği"}, {"Müş.lik", "müşavirlik"},
+    {"Müh.likleri", "mühendislikleri"}, {"Müh.liği", "mühendisliği"}, {"Müh.lik", "mühendislik"},
+    {"Mim.lıkları", "mimarlıkları"}, {"Mim.lığı", "mimarlığı"}, {"Mim.lık", "mimarlık"},
+    {"Uzm.lıkları", "uzmanlıkları"}, {"Uzm.lığı", "uzmanlığı"}, {"Uzm.lık", "uzmanlık"},
+    {"Ecz.lıkları", "eczacılıkları"}, {"Ecz.lığı", "eczacılığı"}, {"Ecz.lık", "eczacılık"},
+    {"Hemş.likleri", "hemşirelikleri"}, {"Hemş.liği", "hemşireliği"}, {"Hemş.lik", "hemşirelik"},
+    {"Av.lıkları", "avukatlıkları"}, {"Av.lığı", "avukatlığı"}, {"Av.lık", "avukatlık"},
     // Companies and institutions.
     {"A.Ş.", "anonim şirketi"}, {"T.C.", "te ce"}, {"Ltd.", "limited"}, {"Şti.", "şirketi"},
     {"San.", "sanayi"}, {"Tic.", "ticaret"}, {"İnş.", "inşaat"}, {"Paz.", "pazarlama"},
@@ -18,8 +35,7 @@
     {"Üniv.", "üniversitesi"}, {"Fak.", "fakültesi"}, {"Enst.", "enstitüsü"},
     {"Hst.", "hastanesi"}, {"Hast.", "hastanesi"},
     {"Gn.", "genel"}, {"Gnl.", "genel"}, {"Gen.", "genel"}, {"Md.", "müdür"}, {"Müd.", "müdür"},
-    {"Md.lüğü", "müdürlüğü"}, {"Müd.lüğü", "müdürlüğü"}, {"Bşk.", "başkan"},
-    {"Bşk.lığı", "başkanlığı"}, {"Yön. Kur.", "yönetim kurulu"}, {"Yön.", "yönetim"},
+    {"Bşk.", "başkan"}, {"Yön. Kur.", "yönetim kurulu"}, {"Yön.", "yönetim"},
     // Addresses.
     {"Mah.", "mahallesi"}, {"Mh.", "mahallesi"}, {"Cad.", "caddesi"}, {"Cd.", "caddesi"},
     {"Sok.", "sokağı"}, {"Sk.", "sokak"}, {"Blv.", "bulvarı"}, {"Bul.", "bulvarı"},
